When a responder test fails, its output often does not explain why. A query that gets no reply ends in an exception reading just "no answer". A wait for forwards that never reach the budget hangs the run without a word. The log entry counts checked for block answers, SafeSearch rewrites and untouched state show a bare number or boolean. Failures in these places should identify the unanswered query and its client, report how many forwards held a slot and how many were wanted, and show what was logged. Passing tests must check exactly what they check today.

The weak spots here are all on the failure side. `answer` turns silence into a `std::runtime_error` whose whole text is "no answer". Many tests call it several times in a row, and an exception that escapes a test body does not carry the line of the call. So the reader knows that some query was met with silence, but not which one.

`waitForForwards` is worse, because it can fail without any output at all. Its coroutine polls `serving.forwards().waiting()` every millisecond and leaves the loop only when the number reaches `wanted`. If a regression makes a query fail before it takes a slot, the condition never becomes true and the test thread blocks for good. The comment there even puts the burden on the test to ask for a reachable count. A broken responder is exactly the case in which a reasonable count becomes unreachable.

The log checks lie in between. `ASSERT_EQ(entries.size(), c.logged ? 1u : 0u)` fails with two numbers, and `EXPECT_TRUE(log->entries().empty())` fails with a boolean. The entries themselves hold the explanation, namely the result, the domain and the client, yet none of that reaches the output. A stray second entry could be a duplicate or belong to another name, and the reader has to start a debugger to find out.

For `answer` I build the text from the query itself. That means `ask` has to receive a copy of `message` instead of the moved bytes, so that the message can still be described afterwards. Copying a small query in a test costs next to nothing, and parsing it happens only when the reply is missing. Some tests send deliberately odd messages, so the description cannot assume that `DNSQuery::parse` succeeds: an unreadable message is described by its size in bytes. The client is optional too, and an absent one gets its own wording instead of being dereferenced. As an example, take an unanswered A query for example.test from the household address over UDP. Today it gives "no answer"; with the new text it gives "no answer to example.test type 1 from 192.168.1.20 over udp".

For the wait I add a deadline of ten seconds inside the coroutine and let it return the number of slots it last saw. The test thread compares that number with `count` and throws if it falls short. Suppose a test wants 2 and only one forward ever holds a slot. The present loop keeps polling forever, while the new one ends with "1 of 2 forwards hold a budget slot after 10 s". Recording a failure and carrying on would be the alternative, but a later query could then take the free slot itself and block at a closed gate, which brings the hang back. Throwing also matches what `answer` does.

The deadline must not make a healthy run flaky. Ten seconds is far longer than a forward should need to reach the budget on one loop thread, and a wait that succeeds returns as soon as the count is there, as before. The final read follows the loop condition without a suspension in between, so a count reached right at the deadline still passes. One thing remains to be checked: after such a throw, a spawned query may still be pending while the fixture is torn down. The failure is reported before that, so the message is not lost.

For the log checks I stream a short description of the entries into the existing assertions. The domain and the client go through `::testing::PrintToString`, which quotes strings and so makes an empty name visible. The result uses its stored string, because gtest would print a scoped enum less readably. An empty log reads "nothing logged", which suits the row that expected one entry and got none.

No condition in these assertions changes, and gtest evaluates the streamed part only on failure. I see no use in a separate test for the texts, since they matter only when something else is broken. The comments on `answer` and on the wait do need to follow, because the wait no longer blocks without limit.

@@ -60,12 +60,35 @@
     return loop.run(responder_->handle(std::move(message), client, transport));
   }
 
-  // For tests that expect a reply: silence becomes an exception, which gtest reports as a failure,
-  // so the caller can read the bytes without checking first.
+  // Names a query in a failure text. Some tests send broken messages, so one that does not parse is
+  // described by its size.
+  static std::string describeQuery(const DNSBytes& message) {
+    const auto query = DNSQuery::parse(message);
+    if (!query) return "an unreadable message of " + std::to_string(message.size()) + " bytes";
+    return query->name + " type " + std::to_string(query->type);
+  }
+
+  // Lists the log for a failed check, so that a wrong number of entries shows which ones they were.
+  static std::string describeEntries(const std::vector<QueryLogEntry>& entries) {
+    if (entries.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+      text += " [" + std::string(toStored(entry.result)) + " " + ::testing::PrintToString(entry.domain) + " from " +
+              ::testing::PrintToString(entry.clientIP) + "]";
+    }
+    return text;
+  }
+
+  // For tests that expect a reply: silence becomes an exception that names the query, which gtest
+  // reports as a failure, so the caller can read the bytes without checking first.
   DNSBytes answer(DNSBytes message, std::optional<IPv4> client = householdIP,
                   DNSTransport transport = DNSTransport::udp) {
-    auto reply = ask(std::move(message), client, transport);
-    if (!reply) throw std::runtime_error("no answer");
+    auto reply = ask(message, client, transport);
+    if (!reply) {
+      throw std::runtime_error("no answer to " + describeQuery(message) + " from " +
+                               (client ? client->description() : "a peer without IPv4") +
+                               (transport == DNSTransport::tcp ? " over tcp" : " over udp"));
+    }
     return *reply;
   }
 
@@ -76,18 +99,24 @@
   // Blocks until `count` forwards hold a slot of the budget. A query names its client before it
   // forwards, and that lookup may finish off the loop, so two queries started one after the
   // other may reach the budget in either order: a test that needs one of them to hold a slot
-  // first waits for it here.
+  // first waits for it here. Throws with both numbers when the count is not reached in 10 s.
   void waitForForwards(std::size_t count) {
     // The state and the count are passed as parameters, so they live in the coroutine's frame and
-    // not in the closure. The loop ends only once the budget shows the wanted number, so a test
-    // must ask for a count that its started queries can really reach.
-    loop.run([](ServingState& serving, std::size_t wanted) -> asio::awaitable<void> {
+    // not in the closure. The deadline is there for a broken responder, whose queries may never
+    // reach the budget: the test then fails with a reason instead of hanging.
+    const std::size_t held = loop.run([](ServingState& serving, std::size_t wanted) -> asio::awaitable<std::size_t> {
       asio::steady_timer pause(co_await asio::this_coro::executor);
-      while (serving.forwards().waiting() < wanted) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (serving.forwards().waiting() < wanted && std::chrono::steady_clock::now() < deadline) {
         pause.expires_after(std::chrono::milliseconds(1));
         co_await pause.async_wait(asio::use_awaitable);
       }
+      co_return serving.forwards().waiting();
     }(*state, count));
+    if (held < count) {
+      throw std::runtime_error(std::to_string(held) + " of " + std::to_string(count) +
+                               " forwards hold a budget slot after 10 s");
+    }
   }
   // Nothing of the state was touched: no count, no lookup, no log entry.
   void expectUntouched() {
@@ -95,7 +124,7 @@
     // evaluated no query. A test that mixes in a counted query must compare before and after
     // instead.
     EXPECT_EQ(state->statistics(), ServingState::Statistics{});
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(log->entries().empty()) << describeEntries(log->entries());
   }
 
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -368,7 +397,7 @@
       EXPECT_EQ(records.records[0].ttl, c.ttl);
     }
     const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), c.logged ? 1u : 0u);
+    ASSERT_EQ(entries.size(), c.logged ? 1u : 0u) << describeEntries(entries);
     // The device, rule and category columns are compared only here, so in a row that expects no
     // entry they have no effect on the result.
     if (c.logged) {
@@ -452,7 +481,7 @@
     EXPECT_NE(std::search(reply.begin(), reply.end(), owner.begin(), owner.end()), reply.end());
 
     const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), c.logged ? 1u : 0u);
+    ASSERT_EQ(entries.size(), c.logged ? 1u : 0u) << describeEntries(entries);
     if (c.logged) {
       EXPECT_EQ(entries[0].result, QueryResult::rewritten);
       EXPECT_EQ(entries[0].category, std::nullopt);
